The local port warning test covers only a port that stays held from start to finish. It should also show that the status line goes quiet correctly. Once the other program lets the port go, a further state read must be answered and must bring no second warning. A panel whose local port is free must never mention a holder at all. The "said once" check should also notice a second held-port line that is worded differently, for example one naming another program. Otherwise a false or repeated alarm to the operator could go unnoticed.

The present test binds a `UdpPeer` named `holder` to the panel's local port and keeps it there until the test ends. After a `poll_status` it walks `recent()` and counts the lines equal to `warning`, expecting exactly 1. That pins down the held state, but it says nothing about what follows when the port becomes free, or about a panel whose port was never held. A warning that fires on every start would be just as much a fault for the operator as a missing one, and this check would not catch it.

The count itself is also narrower than its message, "said once, not at every command". Suppose the history holds the expected warning and a second line for the same port that names a different program or pid. The loop compares whole strings, so `said` is still 1 and the test passes. I want to collect every line that contains "is held by another program" and compare the whole list with a list holding just `warning`. In that example the list has two entries and the comparison fails. With the ordinary history, where the warning appears once among the lines about reads and polls, the list has one entry and the comparison passes. Nothing the old count rejected gets through, because a missing warning gives an empty list and a repeated one gives two entries.

For the release case, the holder has to end before the test does. `holder` is a plain local now, so its socket lives until the closing brace. An inner scope would work, but it would have to enclose the page opening and all the checks on the warning. A `std::unique_ptr` that I reset at the right moment leaves those lines where they are, and `<memory>` is already included. If the test stops early, the pointer still releases the socket before the window is destroyed, as the local does today.

After the reset I need proof that the next read is really answered. The record is already marked known from opening the page, so checking `settings_origin.known()` again would pass even if the second read got nothing. I therefore call `forget()` on the origin first, which makes it not known, and then call `multiviewer_exchanges::read_state`. Only an answer to this second read should make it known again. I expect `read_state` itself to set the origin, since it is the exchange the pages share for reading the state back.

The history is short: the status line keeps the last 6 lines. The warning is the text on show when the page has opened, so only what the poll and the extra read say comes after it. Even if each of them left two lines, the warning would be the oldest of five and still be there to compare. I keep the extra work to one read for that reason; a long run of commands could push the warning out and make the list empty for the wrong reason.

The free-port case gets its own test. It needs a panel that has never met a holder, and the existing test binds the holder before the first command. The new test opens the same kind of page with no holder, asserts that the state read was answered, polls the status once, and expects no held-port line. The assertion on the read matters, because a panel that sent nothing would also stay quiet and pass trivially.

This repeats the setup of the simulator, the options and the window. A fixture would remove the repetition, but it would also move almost every line of the existing test for the sake of one more case. I prefer to leave that test readable from top to bottom and share only the history search, which both tests need. If a third scenario arrives, a fixture becomes worthwhile.

I leave out what happens when the port is held again after being released. The link has its own rule for when the operator is told anew, and that deserves its own check against the link. No program code changes here, and the exact wording, the `Trouble` tone and the existing poll check stay in force. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "device_entries.h"
@@ -28,6 +30,16 @@
   return name;
 }
 
+// The lines the status line kept that blame a holder of the local port,
+// whichever program they name, oldest first.
+std::vector<std::string> held_port_lines(const MainWindow& window) {
+  std::vector<std::string> lines;
+  for (const StatusHistoryLine& recent : window.status_line()->text().recent()) {
+    if (recent.text.find("is held by another program") != std::string::npos) lines.push_back(recent.text);
+  }
+  return lines;
+}
+
 TEST(LocalPortWarning, AHeldLocalPortIsSaidOnceAfterTheReadThatMetIt) {
   take_operator_messages();
   const LoopbackRange range = LoopbackRange::for_this_process();
@@ -40,7 +52,7 @@
   options.link.broadcast = range.address(0);
   MainWindow window(options);
   window.initialise();
-  UdpPeer holder("0.0.0.0", options.link.local_port);  // held by this very program
+  auto holder = std::make_unique<UdpPeer>("0.0.0.0", options.link.local_port);  // held by this very program
 
   // Opening the page reads the device's state: the read goes out from
   // another port, and its answer comes back there.
@@ -64,9 +76,36 @@
 
   multiviewer_exchanges::poll_status(window.m_link, window.multiviewer(), window.record_changes());
   EXPECT_NE(line->shown_text().toStdString(), warning);
-  std::size_t said = 0;
-  for (const StatusHistoryLine& recent : line->text().recent()) said += recent.text == warning ? 1 : 0;
-  EXPECT_EQ(said, 1u) << "said once, not at every command";
+  const std::vector<std::string> said_once = {warning};
+  EXPECT_EQ(held_port_lines(window), said_once) << "said once, not at every command";
+
+  // The holder goes: the next read is answered too, and nothing more is said.
+  holder.reset();
+  window.multiviewer().settings_origin.forget();
+  multiviewer_exchanges::read_state(window.m_link, window.multiviewer(), window.record_changes());
+  EXPECT_TRUE(window.multiviewer().settings_origin.known()) << "the read after the release was answered";
+  EXPECT_EQ(held_port_lines(window), said_once) << "a released port is no new trouble";
+}
+
+TEST(LocalPortWarning, AFreeLocalPortIsNeverCalledHeld) {
+  take_operator_messages();
+  const LoopbackRange range = LoopbackRange::for_this_process();
+  const std::uint16_t device_port = free_udp_port(range.addresses(LoopbackRange::kSize));
+  SimProcess sim({"--port", std::to_string(device_port), "--device",
+                  "type=0xA1,id=1,name=Gallery MV16,addr=" + range.address(1)});
+  PanelOptions options;
+  options.link.device_port = device_port;
+  options.link.local_port = free_udp_port();
+  options.link.broadcast = range.address(0);
+  MainWindow window(options);
+  window.initialise();
+
+  list_found_devices(window.m_link, {device_entry(device_type::kMultiviewer16, 1, range.address(1))});
+  window.device_list()->addItem(QStringLiteral("mv"));
+  window.on_device_list_choice(0);
+  ASSERT_TRUE(window.multiviewer().settings_origin.known()) << "the state read was answered";
+  multiviewer_exchanges::poll_status(window.m_link, window.multiviewer(), window.record_changes());
+  EXPECT_TRUE(held_port_lines(window).empty()) << "nobody holds the port";
 }
 
 }  // namespace
